The tests of the trace line filter check the end of the output buffer for one overlong line only. For other lines, a terminator written just behind the buffer goes unnoticed. The lengths where the cut begins are not tried either: no line fills the buffer exactly, and none is a byte or two too long. I want every call of the filter in these tests to fail when it writes just behind its buffer or leaves the line unterminated, and I want lines at and around the exact fit covered. An off-by-one there would damage memory in the tracing code.

The filter gets a line and a bare output pointer, so it has to know by itself that the buffer holds kTraceFilterBuffer bytes, which is 1,108. The tests mostly reach it through the scramble helper, which allocates a std::string of exactly 1,108 bytes filled with '\x7F' and returns whatever c_str() yields. Nothing in the helper looks at where the filter stopped writing.

That allocation hides the likeliest mistake. A std::string of 1,108 characters keeps its own terminator at index 1108, directly behind the last character. If the filter put its terminator there, one byte too far, it would write a zero over a zero. The helper would return a plausible string and the test would at most complain about the length. A write further out would be undefined behaviour, and no check would name it.

One case does look at the boundary. It passes 3,000 'k' bytes with a larger buffer, expects a zero at index 1107 and an untouched '\x7F' at index 1108, and then expects 1,102 'k' bytes back. The number 1,102 is kTraceFilterBuffer - 6, which leaves room for the five marker bytes and the terminator. This case shows that a far too long line is cut, but it says little about the length at which cutting starts.

Two comparison errors would get past it. A filter that cuts only from 1,104 bytes on would treat the 3,000-byte line correctly and still write its terminator at index 1108 for a line of 1,103. A filter that already cuts at 1,102 and drops one byte would also go unnoticed, because the longest line in the round-trip list is 1,022 bytes. Formatted trace lines come from a 1,024-byte buffer, so they probably stay below this limit, but a channel can also send a line directly.

I put the guard into the helper instead of repeating the larger buffer in each case. The helper allocates 16 extra bytes, compares them with their fill value after the call, and searches for the first zero, which has to lie below kTraceFilterBuffer. Every call then gets both checks, including later cases whose author does not think about the boundary. The checks are EXPECT macros, because ASSERT macros need a function returning void and the helper returns a string. If no terminator is found at all, substr with npos returns the whole block, so the helper itself stays well defined.

The null line currently needs its own buffer because the helper accepts only a std::string. I make the guarded helper take a const char* and keep the std::string form as a thin overload. A call with nullptr chooses the pointer overload, since that is a standard conversion while building a std::string is a user-defined one. String literals go to the pointer overload as well, and the result for "ab" or the empty line is the same text as before.

For the exact fit I add two lines to the round-trip list, one of 1,101 bytes and one of 1,102. That loop also expects the scrambled body to differ from the line, so a run of a single letter would be a weak choice: it would fail if that letter happened to map to itself at this length. I use "abb" followed by many 'c' bytes. The three letters occur in different numbers, so the body could equal the line only if each letter mapped to itself, and even then reversing and rotating the line cannot restore the original order. Both lines share their first 40 characters, so the trace message also has to give the length.

The test that no byte becomes zero tries fixed lengths up to 1,000. The shift depends on the line length, so the exact fit is a further shift worth covering, and 1,102 joins the list. The braced list of unsigned literals cannot simply take a std::size_t constant, because the element type would no longer be deduced, so a small array of std::size_t replaces it. The expectation stays at 255 distinct non-zero bytes.

The overlong case becomes a loop over 1,103, 1,104 and 3,000 bytes. For each length the result must be 1,107 bytes long, which places the first zero at index 1107, and must read back as 1,102 'k' bytes. With 3,000 bytes this keeps what is checked today, and the helper compares 16 guard bytes where only one was compared. I keep these lines uniform on purpose. With mixed bytes the result would also depend on whether the sum behind the rotation is taken before or after the cut, and that still has to be checked before a test fixes it.

Only the tests change, and the filter should pass as it stands. A line of 1,102 bytes has to come back whole, because the 3,000-byte case already shows that this many bytes fit. A guard of 16 bytes does not catch a write that lands far beyond the buffer. It does catch the near misses that a wrong comparison or a forgotten terminator produces, and those are the errors these lengths are meant to expose.

@@ -1,4 +1,5 @@
-// The line filter of the controller access channels, called directly.
+// The line filter of the controller access channels, called directly, with
+// guard bytes behind the buffer it writes into.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,10 +12,24 @@
 namespace trace_scramble_test {
 namespace {
 
+// The longest line that fits: the marker and the terminator take 6 bytes.
+constexpr std::size_t kRoom = talvex::kTraceFilterBuffer - 6;
+// Bytes behind the filter's buffer that it must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// The filtered line; fails the running test when the filter writes behind its
+// buffer or leaves the line without a terminator inside it.
+std::string scramble(const char* line) {
+  std::string out(talvex::kTraceFilterBuffer + kGuardBytes, '\x7F');
+  talvex::TraceLineScramble(line, out.data());
+  EXPECT_EQ(out.substr(talvex::kTraceFilterBuffer), std::string(kGuardBytes, '\x7F')) << "written behind the buffer";
+  std::size_t end = out.find('\0');
+  EXPECT_LT(end, talvex::kTraceFilterBuffer) << "no terminator in the buffer";
+  return out.substr(0, end);
+}
+
 std::string scramble(const std::string& line) {
-  std::string out(talvex::kTraceFilterBuffer, '\x7F');
-  talvex::TraceLineScramble(line.c_str(), out.data());
-  return std::string(out.c_str());
+  return scramble(line.c_str());
 }
 
 std::string marker() { return std::string(talvex::kScrambleMarker, talvex::kScrambleMarkerLength); }
@@ -41,9 +56,11 @@
       "END y5off_Result #####Y5U_ERROR=0x08FE",
       std::string(126, 'q') + "\xFF\x80\x01",  // shifts past 255 wrap
       std::string(1022, 'z'),
+      "abb" + std::string(kRoom - 4, 'c'),  // one byte short of the room
+      "abb" + std::string(kRoom - 3, 'c'),  // fills the buffer exactly
   };
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line.substr(0, 40));
+    SCOPED_TRACE(line.substr(0, 40) + " (" + std::to_string(line.size()) + " bytes)");
     std::string once = scramble(line);
     EXPECT_EQ(once.size(), 5 + line.size());
     EXPECT_EQ(once.substr(0, 5), marker());
@@ -56,7 +73,8 @@
 // Every byte value at every shift maps to a byte that is not 0, and no two
 // bytes of one line length map alike (so a line can be read back).
 TEST(TraceScramble, NoByteBecomesZeroAndBytesStayApart) {
-  for (std::size_t n : {1u, 2u, 127u, 128u, 200u, 382u, 1000u}) {
+  const std::size_t lengths[] = {1, 2, 127, 128, 200, 382, 1000, kRoom};
+  for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
     std::set<unsigned char> seen;
     for (int b = 1; b < 256; ++b) {
@@ -73,17 +91,16 @@
 
 TEST(TraceScramble, EmptyAndOverlongLines) {
   EXPECT_EQ(scramble(""), marker());
-  std::string out(talvex::kTraceFilterBuffer, '\x7F');
-  talvex::TraceLineScramble(nullptr, out.data());
-  EXPECT_EQ(std::string(out.c_str()), marker());
-  // A line longer than the output's room is cut to it; the terminator stays
-  // inside the buffer.
-  std::string longLine(3000, 'k');
-  std::string big(talvex::kTraceFilterBuffer + 16, '\x7F');
-  talvex::TraceLineScramble(longLine.c_str(), big.data());
-  EXPECT_EQ(big[talvex::kTraceFilterBuffer - 1], '\0');
-  EXPECT_EQ(big[talvex::kTraceFilterBuffer], '\x7F');
-  EXPECT_EQ(tvtest::unscramble(std::string(big.c_str())), std::string(talvex::kTraceFilterBuffer - 6, 'k'));
+  EXPECT_EQ(scramble(nullptr), marker());
+  // A line longer than the output's room is cut to it, from the first byte
+  // too many on; the terminator takes the last byte of the buffer.
+  const std::size_t lengths[] = {kRoom + 1, kRoom + 2, 3000};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string cut = scramble(std::string(n, 'k'));
+    EXPECT_EQ(cut.size(), talvex::kTraceFilterBuffer - 1);
+    EXPECT_EQ(tvtest::unscramble(cut), std::string(kRoom, 'k'));
+  }
 }
 
 }  // namespace
